The free-play run checks points only as a total at the end, so animals with swapped points, or a saved score that lags until the last hit, go unnoticed. Check the score and the saved score at each animal, naming the animal on failure.

The loop asserts that each target is hit once and then prints `score.score`, but nothing checks the printed value. The only score checks come after the loop: `score.score` must equal 20 + 15 + 20, and the stored `scoreValue` must be 55. A sum hides how it was made up. If LION paid 15 and Wolf paid 20, the run would still end on 55 and pass, although both animals are wrong. When the total is wrong, the failure also does not say which animal caused it.

I compare the score with an expected value inside the loop, right after the print. `ScoreScript` adds the points of an announced hit and stores the total under `scoreValue`. It probably does both while the hit is being announced, so both values should be current once the step that produced the hit returns. I check the score again after the 6 * 60 frames of the close-up, because that wait is where a late second award for the same animal would appear.

The simplest expectation would be a running sum over `targets`, but that assumes the gorilla never brushes against a later target on its way to the current one. The `lines` vector already records the name of every announced body, so I derive the expected score from it. An animal counts once however often its name occurs, and any other body counts for nothing. This fits the name of the test and the final total of 55, which leaves no room for points from elsewhere. The final checks stay as they are, since they pin the total independently of the helper.

With only LION in `lines`, the expected value is 20; with LION and Wolf it is 35; with all three it is 55. In the swapped case, the present checks see 55 and pass, while the new check after LION compares 15 with 20 and fails with LION in the message. A stored value still at 0 after the first hit fails at that point too, even if it catches up to 55 by the end.

@@ -27,6 +27,20 @@
     const float knobRadiusPixels = component<JoyStick>("JoyStick").radius * kPixelsPerHudUnit;
     return glm::vec2(turn * 0.8f, 1.0f) * knobRadiusPixels * 0.99f;
   }
+
+  // The score due for the bodies hit so far: each animal pays once, any other body nothing.
+  static int pointsFor(const std::vector<std::string>& hits) {
+    struct AnimalPoints {
+      const char* name;
+      int points;
+    };
+    static constexpr AnimalPoints kAnimals[] = {{"LION", 20}, {"Wolf", 15}, {"BEAR", 20}};
+    int total = 0;
+    for (const AnimalPoints& animal : kAnimals) {
+      if (std::find(hits.begin(), hits.end(), animal.name) != hits.end()) total += animal.points;
+    }
+    return total;
+  }
 };
 
 TEST_F(FreePlayRunTest, SteersIntoThreeAnimalsAndScoresEachOnce) {
@@ -52,7 +66,10 @@
     }
     ASSERT_EQ(hitsOnTarget(), 1) << "no hit on " << name;
     std::printf("score after %s: %d\n", name.c_str(), score.score);
+    EXPECT_EQ(score.score, pointsFor(lines)) << "score after " << name;
+    EXPECT_EQ(gm::PreferenceStore::getInt("scoreValue"), pointsFor(lines)) << "stored score after " << name;
     engine.runFrames(6 * 60);  // the close-up holds the gorilla for 5 s of slowed time
+    EXPECT_EQ(score.score, pointsFor(lines)) << "score after the close-up of " << name;
   }
   EXPECT_EQ(score.score, 20 + 15 + 20);
   EXPECT_EQ(gm::PreferenceStore::getInt("scoreValue"), 55);
